The strict-node tests are weak on malformed datagrams. Reading a byte past the end of a received datagram is undefined, and a send that fails goes unnoticed, so a test that expects silence still passes. Make both visible as ordinary test failures.

Also cover more bad input. For ArtRdm, test a single byte after the checksum, RdmVer 0, a datagram with no RDM message, a missing checksum and a wrong checksum. For the node list, test the upper limit and bad numbers inside ranges or after a valid entry. The simulator itself stays as it is.

`Heard::u8` passes its index straight to `bytes.at(i)`, and `QByteArray::at` requires an index inside the array. The tests use fixed offsets, such as 43 for the command class that the comment on `Drain` mentions. If a node sends a datagram shorter than the offset a test reads, a debug Qt build probably aborts on an assertion, and a release build reads memory that does not belong to the datagram. Neither outcome tells the developer that the reply is too short.

I want a short datagram to become an ordinary failed expectation. `u8` already returns `int` although it reads one unsigned byte, so -1 is free as a result that no real byte can give. Returning 0 would be worse, because 0 is a valid value for many fields and an expectation of 0 would then pass on a truncated reply. Throwing would end the whole test instead of failing one comparison.

Take an ArtRdm reply of 30 bytes as an example. Today, `u8(43)` on it is an out-of-range read. With the bound in place it returns -1. An expectation of 0x21 for a GET response then fails and prints -1, which points directly at the length. A byte that exists still goes through the same cast, so 0xFF reads as 255 and cannot be confused with -1.

`opcode()` builds on `u8`, so I have to check what it does with -1. If both opcode bytes are missing, the result is -1 | (-1 << 8), which is -1. If only byte 9 is missing, the result is still negative because of the shifted term. Shifting a negative value is well defined in C++20, which the project's headers already need for `std::span`. A truncated datagram therefore cannot pass for a real opcode, and a small test on a two-byte datagram pins this down together with the first index past its end.

There is one consequence for `Drain`. Its comment says that it keeps an ArtRdm whose command class is not a GET. An ArtRdm that ends before offset 43 now has -1 there, which is not 0x20, so it is kept. I think that is right: if a node answers with a stub, a test that expects silence should see it instead of having it filtered out. The comment needs a sentence saying so, because a reader would otherwise have to work it out.

`Send` has a different gap, since it discards the result of `writeDatagram`. Several tests send a request and then expect `Drain(controller)` to be empty. If the write returns -1, nothing reaches the node and the socket is empty for the wrong reason. I compare the result with the datagram's size inside `Send`, so the check covers the existing calls without touching them, and the message names the destination and the socket's error string. `EXPECT_EQ` is enough here, because a fatal assertion would only leave the helper and not the test that called it.

The ArtRdm refusal table has a row for zero bytes after the checksum, one for a checksum cut by a byte and one for RdmVer 2. The closest miss on the long side is a single byte after the checksum. For the version, 0 is the value a sender leaves when it never fills in the field. `RdmNodeBus` documents `rdmRefusedLength` as counting bytes after the checksum and `rdmRefusedVersion` as counting any RdmVer other than 1, so both inputs fit the table with its existing counters. Each should raise its counter by one and produce no reply.

Three other malformed requests do not fit that table so well: one that stops at `kSubStartOffset` and carries no message, one without its two checksum bytes, and one of the right length whose last byte is wrong. The responder's contract says that a malformed request or one that fails its checksum gets no answer. It does not say which node counter rises, if any, and the handler may well drop the very short one before it counts. I therefore check only for silence and say so in a comment. The exact request that follows must still be answered, which shows that the node is still working after these inputs.

For `ParseNodeList`, the cases with a bad number use it alone, as in "x". The header promises failure for a malformed list or a number outside 1..nodes, so I can test those limits in other positions. With 4 nodes, "4" marks just the last entry and "1-4" marks all of them. "0-2" and "3-5" each have one end out of range, "1,5" and "1,x" go wrong after a valid entry, and "1-x" has a bad range end. These must return false with an error text.

I leave out lists such as "1,,3", because nothing I know of the parser's contract says whether an empty entry is skipped or refused. A check there would turn a guess into a rule. The remaining cost is time: each silent request waits for the default 150 ms of `Drain`, so five more inputs add less than a second.

@@ -17,14 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A received datagram with its sender; u8 reads one byte unsigned and opcode joins bytes 8 and 9
-// low byte first.
+// A received datagram with its sender; u8 reads one byte unsigned, or gives -1 past the end, which
+// no byte equals. opcode joins bytes 8 and 9 low byte first and is negative when one is missing.
 struct Heard {
     QByteArray bytes;
     QHostAddress from;
-    int u8(int i) const { return static_cast<std::uint8_t>(bytes.at(i)); }
+    int u8(int i) const { return i < bytes.size() ? static_cast<std::uint8_t>(bytes.at(i)) : -1; }
     int opcode() const { return u8(8) | u8(9) << 8; }
 };
+
+TEST(HeardDatagram, ReadsBytesPastItsEndAsMinusOne) {
+    Heard h;
+    h.bytes = QByteArray("\x01\xff", 2);
+    EXPECT_EQ(h.u8(0), 0x01);
+    EXPECT_EQ(h.u8(1), 0xFF);
+    EXPECT_EQ(h.u8(2), -1);
+    EXPECT_LT(h.opcode(), 0) << "too short for an opcode";
+}
 
 class StandardNodeSim : public ::testing::Test {
 protected:
@@ -51,14 +60,18 @@
     }
 
     void Send(const Bytes& d, const char* to = "127.0.0.2") {
-        controller.writeDatagram(reinterpret_cast<const char*>(d.data()),
-                                 static_cast<qint64>(d.size()), QHostAddress(QLatin1String(to)),
-                                 port);
+        // A datagram that never left would make every "no answer" check pass.
+        const auto size = static_cast<qint64>(d.size());
+        EXPECT_EQ(controller.writeDatagram(reinterpret_cast<const char*>(d.data()), size,
+                                           QHostAddress(QLatin1String(to)), port),
+                  size)
+            << "sending to " << to << ": " << controller.errorString().toStdString();
     }
 
     // Waits waitMs, then empties the socket; with 0 it only discards what is already queued. It
     // keeps ArtTodData, ArtPollReply and ArtRdm whose command class at offset 43 is not a GET,
-    // which leaves out the controller's own requests.
+    // which leaves out the controller's own requests. An ArtRdm that ends before its command
+    // class is kept too, so that a test sees it.
     static std::vector<Heard> Drain(QUdpSocket& socket, int waitMs = 150) {
         QTest::qWait(waitMs);
         std::vector<Heard> out;
@@ -207,6 +220,10 @@
     shortOne.resize(exact.size() - 1);
     Bytes version = exact;
     version[12] = 2;
+    Bytes oneOver = exact;
+    oneOver.push_back(0);
+    Bytes versionZero = exact;
+    versionZero[12] = 0;
     // Case holds references to the bus counters, so reading c.counter after Send sees the count
     // the node has just raised.
     const auto& bus = simulator->node(0).Extension<sim::RdmNodeBus>();
@@ -217,8 +234,10 @@
         const std::uint64_t& counter;
     } cases[] = {
         {"zero bytes after the checksum", padded, "127.0.0.2", bus.rdmRefusedLength},
+        {"one byte after the checksum", oneOver, "127.0.0.2", bus.rdmRefusedLength},
         {"checksum cut short", shortOne, "127.0.0.2", bus.rdmRefusedLength},
         {"RdmVer 2", version, "127.0.0.2", bus.rdmRefusedVersion},
+        {"RdmVer 0", versionZero, "127.0.0.2", bus.rdmRefusedVersion},
         {"directed broadcast", exact, "127.255.255.255", bus.rdmRefusedBroadcast},
     };
     for (const Case& c : cases) {
@@ -226,6 +245,25 @@
         Send(c.bytes, c.to);
         EXPECT_TRUE(Drain(controller).empty()) << c.name;
         EXPECT_EQ(c.counter, before + 1) << c.name;
+    }
+    // Malformed messages get no answer either; which counter takes them is not checked.
+    Bytes headOnly = exact;
+    headOnly.resize(rdm::kSubStartOffset);
+    Bytes noChecksum = exact;
+    noChecksum.resize(exact.size() - 2);
+    Bytes wrongChecksum = exact;
+    wrongChecksum.back() ^= 0x01;
+    struct Malformed {
+        const char* name;
+        const Bytes& bytes;
+    } malformed[] = {
+        {"no RDM message", headOnly},
+        {"no checksum", noChecksum},
+        {"wrong checksum", wrongChecksum},
+    };
+    for (const Malformed& m : malformed) {
+        Send(m.bytes);
+        EXPECT_TRUE(Drain(controller).empty()) << m.name;
     }
     Send(exact);
     EXPECT_EQ(Drain(controller).size(), 1u) << "the exact unicast request is answered";
@@ -258,10 +296,17 @@
         {"3-2", false, {}},
         {"1-2-3", false, {}},
         {"x", false, {}},
+        {"4", true, {false, false, false, true}},
+        {"1-4", true, {true, true, true, true}},
+        {"0-2", false, {}},
+        {"3-5", false, {}},
+        {"1-x", false, {}},
+        {"1,5", false, {}},
+        {"1,x", false, {}},
     };
     // Parses against 4 nodes: comma-separated 1-based numbers and ranges with spaces trimmed, and
     // empty text marks none. Zero, numbers past 4, reversed or multi-dash ranges and non-numbers
-    // fail with an error text.
+    // fail with an error text, also as one end of a range or after a valid entry.
     for (const Case& c : cases) {
         std::vector<bool> standard;
         QString error;
